The tests that load the configuration install the tool with only HOME set, so XDG_CONFIG_HOME is checked solely where the path is computed. If a load looked in the home directory regardless, no test would notice. Please cover loading for a user who has XDG_CONFIG_HOME set: which file is read, where a missing one is created, that the file in the home directory is neither used nor changed when the variable is absolute, and when the built-in values apply. Add path cases for unusable combinations of the two variables as well. The program's behaviour stays as it is.

InstallTool prepares the environment for the loading tests: it sets HOME to /home/user and adds the directories for the tool and the home. It does not set XDG_CONFIG_HOME, and FakeEnvironment answers nullopt for a name that was never set. Every load that starts from this helper alone therefore takes the route through HOME.

The variable does appear in the table for UserArcConfigPath, where a pair of "/xdg" and "/home/user" gives a path under /xdg. That table checks a string and nothing else. It does not show that LoadArcConfig asks for that string, creates the directory it names, or reads the file it finds there.

The gap matters because LoadArcConfig promises more than the path. Its contract is to use the file beside the executable when that exists or can be created, then the user's file, created with its directories when missing, and then the built-in values. A version that built the second path from HOME on its own would still return kUserPath in the present tests, and the path table would still pass.

A concrete input shows the difference. With the file beside the tool blocked, HOME at /home/user and the variable unset, the present test expects /home/user/.config/tarnway/tarnway.CFG. Once XDG_CONFIG_HOME is /xdg, the expected return value is /xdg/tarnway/tarnway.CFG, DatabaseExt is ".TWY" from the default file, and the home directory has no entries. After the user puts kOwnFile there, the next load has to give ".OWN".

I could set the variable in InstallTool itself, but that would turn the existing HOME tests into tests of something else and lose what they check now. A separate helper, SetXdgConfigHome, leaves them alone. A fixture derived from LoadArcConfigTest calls that helper in its constructor and inherits BlockBeside and t_. The fallback cases build a fresh TestEnv each, so they call the same helper directly.

The order of the files deserves its own tests, since a set variable must not promote the user's file over the one beside the tool. One test puts a file in both places and expects kConfigPath with ".OWN". Another has neither file and expects the default file to be created beside the tool, with nothing under /xdg/tarnway and nothing in the home directory.

The two possible user locations also need to be told apart. When both hold a file, the extension ".OWN" under /xdg and ".USR" in the home directory reveal which one was read. When only the home directory holds one, the header describes a single user's file, so the missing file under /xdg is created with the defaults. The older file in the home directory is not consulted, and I compare its content to be sure it is unchanged.

That last point may surprise a user who sets the variable after having customised the file in the home directory. It is nevertheless what the contract says: UserArcConfigPath names one path, and HOME comes in only when XDG_CONFIG_HOME is not an absolute path. I am recording this behaviour in a test and not proposing a search through both locations, which would be a change to the program.

The same rule decides the case where the file under /xdg is unusable. With a special entry at kXdgPath and a good file in the home directory, the result is the empty path and the built-in values, not ".USR". The fallback table cannot hold this case, because its loop asserts that kUserPath does not exist, so it becomes a test of its own in the new fixture.

An XDG_CONFIG_HOME that is empty or relative has to lead back to the home directory. I run both values, "" and "xdg", through a load with a file at kUserPath and expect that path and ".USR". The opposite direction is worth one test too: with HOME unset and the variable at /xdg, the load must still succeed, since an absolute value makes HOME unnecessary.

The fallback table gains the failures that belong to the variable: a relative value without HOME, a directory that does not exist, an ordinary file where the tarnway directory would go, and a disk with room for 100 bytes. In the last three HOME is still /home/user, so the existing check that kUserPath does not exist now also shows that the home directory is not used as a second try. The loop needs the matching check for kXdgPath, because a file cut off by the full disk must not stay there either.

For the missing directory I use /nowhere/xdg and not /nowhere. MakeDirectory creates one directory inside a directory that exists, and here the parent is missing too. With a single level, the outcome could depend on whether the in-memory file system has a root directory, which is not something this test should rest on.

For the home directory I want to know that no .config directory appears, not merely that no file does. List returns ordinary files only, so ListDirectory is the right call, as it reports every entry. List does suit the check that the temporary name used while writing is gone from /xdg/tarnway. The expected value there is a std::vector, and the fixture declares another one, so the header for it should be included directly.

In the path table I add the combinations that are easy to get wrong. An absolute variable wins over a relative or empty HOME, an empty variable with no HOME gives "", and so does a relative HOME on its own. All of these follow from the rule that only absolute values count. Since only tests change, what remains is to run the suite; a failure in one of the new cases would probably point to a real disagreement between the loader and its documented contract.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system_wrapper.h"
 #include "platform/testing/test_env.h"
@@ -147,6 +148,12 @@
   t.fs.AddDirectory("/home/user/");
 }
 
+// Its user keeps configuration files in /xdg/, not in the home directory.
+void SetXdgConfigHome(TestEnv& t) {
+  t.environment.Set("XDG_CONFIG_HOME", "/xdg");
+  t.fs.AddDirectory("/xdg/");
+}
+
 class LoadArcConfigTest : public ::testing::Test {
  protected:
   LoadArcConfigTest() { InstallTool(t_); }
@@ -158,6 +165,8 @@
 };
 
 const std::string kUserPath = "/home/user/.config/tarnway/tarnway.CFG";
+// The user's file after SetXdgConfigHome.
+const std::string kXdgPath = "/xdg/tarnway/tarnway.CFG";
 // A configuration whose database extension tells which file was read.
 const std::string kOwnFile = "d\r\n.OWN\r\n";
 
@@ -188,6 +197,109 @@
   t_.fs.WriteFile(kUserPath, kOwnFile);
   EXPECT_EQ(LoadArcConfig(t_.env, config), kUserPath);
   EXPECT_EQ(config.DatabaseExt, ".OWN");
+}
+
+// The same tool for a user who has set XDG_CONFIG_HOME: the user's file is the
+// one there, and the one in the home directory plays no part.
+class LoadXdgArcConfigTest : public LoadArcConfigTest {
+ protected:
+  LoadXdgArcConfigTest() { SetXdgConfigHome(t_); }
+
+  void WriteXdgFile(const std::string& data) {
+    t_.fs.AddDirectory("/xdg/tarnway/");
+    t_.fs.WriteFile(kXdgPath, data);
+  }
+  void WriteHomeFile() {
+    t_.fs.AddDirectory("/home/user/.config/tarnway/");
+    t_.fs.WriteFile(kUserPath, kHomeFile);
+  }
+  // Neither a file nor a directory was made in the home directory.
+  void ExpectEmptyHome() {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(t_.fs.ListDirectory("/home/user/", &entries), kOk);
+    EXPECT_TRUE(entries.empty());
+  }
+
+  const std::string kHomeFile = "d\r\n.USR\r\n";
+};
+
+TEST_F(LoadXdgArcConfigTest, TheFileBesideTheToolStillComesFirst) {
+  t_.fs.WriteFile(kConfigPath, kOwnFile);
+  WriteXdgFile("d\r\n.XDG\r\n");
+  ArcConfig config;
+  EXPECT_EQ(LoadArcConfig(t_.env, config), kConfigPath);
+  EXPECT_EQ(config.DatabaseExt, ".OWN");
+}
+
+TEST_F(LoadXdgArcConfigTest, AMissingFileIsStillCreatedBesideTheToolWhenItCanBe) {
+  ArcConfig config;
+  EXPECT_EQ(LoadArcConfig(t_.env, config), kConfigPath);
+  ExpectDefaults(config);
+  EXPECT_FALSE(t_.fs.Exists(kXdgPath));
+  ExpectEmptyHome();
+}
+
+TEST_F(LoadXdgArcConfigTest, OtherwiseTheFileIsCreatedThereAndRead) {
+  BlockBeside();
+  ArcConfig config;
+  EXPECT_EQ(LoadArcConfig(t_.env, config), kXdgPath);
+  EXPECT_EQ(t_.fs.ReadFile(kXdgPath), kDefaultFile);
+  ExpectDefaults(config);
+  EXPECT_EQ(t_.fs.List("/xdg/tarnway/"), std::vector<std::string>{"tarnway.CFG"});
+  ExpectEmptyHome();
+  // A later run reads what the user made of it.
+  t_.fs.WriteFile(kXdgPath, kOwnFile);
+  EXPECT_EQ(LoadArcConfig(t_.env, config), kXdgPath);
+  EXPECT_EQ(config.DatabaseExt, ".OWN");
+}
+
+TEST_F(LoadXdgArcConfigTest, TheFileThereIsReadAndNotTheOneInHome) {
+  BlockBeside();
+  WriteXdgFile(kOwnFile);
+  WriteHomeFile();
+  ArcConfig config;
+  EXPECT_EQ(LoadArcConfig(t_.env, config), kXdgPath);
+  EXPECT_EQ(config.DatabaseExt, ".OWN");
+}
+
+TEST_F(LoadXdgArcConfigTest, AMissingFileIsCreatedThereEvenWhenHomeHasOne) {
+  BlockBeside();
+  WriteHomeFile();
+  ArcConfig config;
+  EXPECT_EQ(LoadArcConfig(t_.env, config), kXdgPath);
+  ExpectDefaults(config);
+  EXPECT_EQ(t_.fs.ReadFile(kUserPath), kHomeFile);
+}
+
+TEST_F(LoadXdgArcConfigTest, AnUnusableFileThereDoesNotBringInTheOneInHome) {
+  BlockBeside();
+  t_.fs.AddDirectory("/xdg/tarnway/");
+  t_.fs.AddSpecialEntry(kXdgPath);
+  WriteHomeFile();
+  ArcConfig config;
+  EXPECT_EQ(LoadArcConfig(t_.env, config), "");
+  ExpectDefaults(config);
+  EXPECT_EQ(t_.fs.ReadFile(kUserPath), kHomeFile);
+}
+
+TEST_F(LoadXdgArcConfigTest, AValueThatIsNotAbsoluteLeavesTheFileInHome) {
+  BlockBeside();
+  WriteHomeFile();
+  for (const char* value : {"", "xdg"}) {
+    SCOPED_TRACE(value);
+    t_.environment.Set("XDG_CONFIG_HOME", value);
+    ArcConfig config;
+    EXPECT_EQ(LoadArcConfig(t_.env, config), kUserPath);
+    EXPECT_EQ(config.DatabaseExt, ".USR");
+  }
+}
+
+TEST_F(LoadXdgArcConfigTest, NoHomeIsNeeded) {
+  BlockBeside();
+  t_.environment.Unset("HOME");
+  ArcConfig config;
+  EXPECT_EQ(LoadArcConfig(t_.env, config), kXdgPath);
+  ExpectDefaults(config);
 }
 
 TEST(LoadArcConfigFallbackTest, TheBuiltInValuesOnlyWhenNeitherFileCanBeUsed) {
@@ -207,6 +319,23 @@
          t.fs.AddSpecialEntry(kUserPath);
        }},
       {"a full disk", [](TestEnv& t) { t.fs.SetCapacity(100); }},
+      {"a relative XDG_CONFIG_HOME and no HOME",
+       [](TestEnv& t) {
+         t.environment.Set("XDG_CONFIG_HOME", "xdg");
+         t.environment.Unset("HOME");
+       }},
+      {"an XDG_CONFIG_HOME that does not exist",
+       [](TestEnv& t) { t.environment.Set("XDG_CONFIG_HOME", "/nowhere/xdg"); }},
+      {"a file where the directory in XDG_CONFIG_HOME would be",
+       [](TestEnv& t) {
+         SetXdgConfigHome(t);
+         t.fs.WriteFile("/xdg/tarnway", "x");
+       }},
+      {"a full disk under XDG_CONFIG_HOME",
+       [](TestEnv& t) {
+         SetXdgConfigHome(t);
+         t.fs.SetCapacity(100);
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +348,7 @@
     EXPECT_EQ(LoadArcConfig(t.env, config), "");
     ExpectDefaults(config);
     EXPECT_FALSE(t.fs.Exists(kUserPath));
+    EXPECT_FALSE(t.fs.Exists(kXdgPath));
   }
 }
 
@@ -236,6 +366,10 @@
       {"/xdg", nullptr, "/xdg/tarnway/tarnway.CFG"},
       {nullptr, nullptr, ""},
       {"xdg", "home", ""},
+      {"/xdg", "home", "/xdg/tarnway/tarnway.CFG"},
+      {"/xdg", "", "/xdg/tarnway/tarnway.CFG"},
+      {"", nullptr, ""},
+      {nullptr, "home", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
